The position counter paints its frame and its seconds, so neither value can be selected or copied. Anyone who wants the cursor position in a note, a script or a spreadsheet has to retype it, and a long frame number is easy to get wrong.

Right-clicking the counter should open a menu that copies the frame, the seconds, or both on one line with a tab between them. The copied text should match what the counter shows when the entry is chosen. The painted text, the tooltip and the accessible name should stay as they are.

The counter is a display only. `paintEvent` draws two strings with `DrawCentred`, and `TellReaders` puts the same two strings into the accessible name. Painted text is not selectable the way a `QLabel` can be made to be, and the constructor sets an object name, a fixed size and a tooltip but no way to get a value out. A user who needs the exact frame therefore has to read it off the screen and type it again.

A context menu fits this widget best. The counter is small and has a fixed size, so a button would take room from the text. Replacing the painting with selectable labels would change how the widget looks and would probably need new members in the class. Copying on a plain click would overwrite the clipboard whenever somebody clicked the counter by accident. A menu entry is a deliberate choice and costs no space.

The usual way to add a menu is to override `contextMenuEvent`, but the class declares only `paintEvent` as an override, and I want to leave its declaration alone. Qt offers another route: with the policy `Qt::ActionsContextMenu`, a widget builds its menu from its own list of actions. The constructor can set that policy and add the actions, and no new member is needed. `QObject::connect` with a lambda also works here without a slot in the class. Each action gets the counter as its parent, so it is destroyed together with the widget.

I want three entries: "Copy frame", "Copy seconds" and "Copy frame and seconds". The first two cover pasting into a field that expects a single number, which is why they copy bare values without words such as "frame" around them. The third puts both values on one line with a tab between them, because spreadsheets usually split pasted text into cells at a tab. Reusing the accessible name for that entry would give a sentence that the user then has to trim.

The file comment promises that the spoken and the painted text always agree, because both come from `CounterFrameText` and `CounterTimeText` over the same two fields. The copied text has to join that promise. At present the conversion with `QString::fromStdString` is written out in `TellReaders` and again in `paintEvent`, and the menu would add further repetitions. I therefore put it into two small functions, `FrameText` and `TimeText`, and use them for painting, speaking and copying. `RowText` builds the combined line from those two. The conversions themselves are the same calls as before, so the painted lines and the accessible name do not change. The comment at the top has to mention the third user of these texts.

Take frame 22050 at rate 44100. Today the widget paints "22050" and "0.500", and its accessible name is "Position: frame 22050, 0.500 seconds", but nothing reaches the clipboard. With the menu, "Copy frame" puts "22050" there, "Copy seconds" puts "0.500" there, and "Copy frame and seconds" puts "22050", a tab and "0.500" there. A rate of 0 needs no special case: `CounterTimeText` gives "0.000" for it, so that is both painted and copied. The point in the seconds does not depend on the locale either, so a script can parse the copied value everywhere.

Timing needs a decision. The cursor may move while the menu is open, for example if the position is updated during playback. If the texts were built when the actions are created, every copy would give the defaults, frame 0 at rate 44100, for as long as the widget lives. The lambdas therefore capture `this` and read `frame` and `rate` when the entry is triggered. The user gets the position held at the moment of the click, which is also what the next repaint shows.

One effect goes beyond the counter itself. With the default policy, a context menu request that a plain widget does not handle goes on to its parent. `TopStrip` creates the counter as its child, so until now a right-click on the counter could reach the strip. From now on the counter answers that request itself. Whether the strip or something above it has a context menu of its own still has to be checked; if it does, that menu no longer opens over the counter. I think that is right, since the user is pointing at the position.

The labels are plain string literals, like the tooltip beside them, so the menu follows the way this constructor already writes its texts. I leave the tooltip as it is: it explains what the two numbers mean, and a right-click is the customary place to look for a copy command. The additional includes are `QAction`, `QClipboard` and `QGuiApplication`, which belong to the same Qt libraries that a widget needs anyway.

A test can work without opening the menu. It should construct a `CountWin`, call `Update(22050, 44100)`, trigger each entry of `actions()` in turn and compare the clipboard text with the three values above. A second call, such as `Update(500, 48000)`, followed by "Copy seconds" should give "0.010", which pins down that the values are read at trigger time and not at construction. It is also worth checking that the accessible name still has its present wording, and that the policy is `Qt::ActionsContextMenu`, because without that policy the actions exist but no menu appears.

@@ -2,11 +2,15 @@
  * Shows the cursor position as two centred lines, the frame above and the time in seconds below,
  * on a tiled background in palette colours. Update stores the frame and the rate, keeping the old
  * rate when given a negative one. Only when something changed does it refresh the accessible name
- * and request a repaint. Both the spoken text and the painted text come from CounterFrameText and
+ * and request a repaint. The context menu copies the frame, the seconds or both to the clipboard.
+ * The spoken text, the painted text and the copied text all come from CounterFrameText and
  * CounterTimeText over the same two fields, so they always agree.
  */
 #include "view/ui/CountWin.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPainter>
 
 #include "view/CounterText.h"
@@ -32,6 +36,33 @@
   return font;
 }
 
+// The frame as it is painted, spoken and copied.
+QString FrameText(qint64 frame) {
+  return QString::fromStdString(CounterFrameText(frame));
+}
+
+// The seconds as they are painted, spoken and copied.
+QString TimeText(qint64 frame, qint64 rate) {
+  return QString::fromStdString(CounterTimeText(frame, rate));
+}
+
+// Frame and seconds on one line, for the clipboard only. The tab between them lets a spreadsheet
+// put the two values into two cells.
+QString RowText(qint64 frame, qint64 rate) {
+  return FrameText(frame) + QLatin1Char('\t') + TimeText(frame, rate);
+}
+
+// Adds one entry to the widget's actions. Choosing it puts the text that makeText returns on the
+// clipboard; makeText runs at that moment, not when the entry is added.
+template <typename MakeText>
+void AddCopyAction(QWidget* widget, const QString& label, MakeText makeText) {
+  // The widget owns the action and deletes it along with its other children.
+  QAction* action = new QAction(label, widget);
+  QObject::connect(action, &QAction::triggered, widget,
+                   [makeText]() { QGuiApplication::clipboard()->setText(makeText()); });
+  widget->addAction(action);
+}
+
 // One piece of the background, in the colours of the desktop.
 void DrawTile(QPainter& painter, int x, const QPalette& palette) {
   // With the widget 120 wide and tiles 40 wide, paintEvent draws three tiles, at x 0, 40 and 80.
@@ -55,6 +86,13 @@
   setObjectName("CountWindow");
   setFixedSize(kSize);
   setToolTip("Position of the cursor: frame and seconds");
+  // With this policy Qt builds the context menu from the widget's actions, in the order added.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  // The lambdas read the fields when an entry is chosen, so a position that moves while the menu
+  // is open is copied as it stands at the click.
+  AddCopyAction(this, "Copy frame", [this]() { return FrameText(frame); });
+  AddCopyAction(this, "Copy seconds", [this]() { return TimeText(frame, rate); });
+  AddCopyAction(this, "Copy frame and seconds", [this]() { return RowText(frame, rate); });
   // Sets the accessible name from the defaults, frame 0 at rate 44100, before any Update arrives.
   TellReaders();
 }
@@ -74,8 +112,7 @@
 
 void CountWin::TellReaders() {
   setAccessibleName(QString("Position: frame %1, %2 seconds")
-                        .arg(QString::fromStdString(CounterFrameText(frame)),
-                             QString::fromStdString(CounterTimeText(frame, rate))));
+                        .arg(FrameText(frame), TimeText(frame, rate)));
 }
 
 void CountWin::paintEvent(QPaintEvent* /*event*/) {
@@ -85,9 +122,9 @@
   }
   painter.setPen(palette().color(QPalette::Text));
   painter.setFont(CounterFont(kFrameTextHeight, QFont::Bold));
-  DrawCentred(painter, kFrameTop, kFrameTextHeight, QString::fromStdString(CounterFrameText(frame)));
+  DrawCentred(painter, kFrameTop, kFrameTextHeight, FrameText(frame));
   painter.setFont(CounterFont(kTimeTextHeight, QFont::Medium));
-  DrawCentred(painter, kTimeTop, kTimeTextHeight, QString::fromStdString(CounterTimeText(frame, rate)));
+  DrawCentred(painter, kTimeTop, kTimeTextHeight, TimeText(frame, rate));
 }
 
 }  // namespace tembrel
